The power service announces a USB attach or removal only from the charger interrupt. If the periodic update notices the change first, it stores the new state silently and the interrupt then finds nothing to report. A change whose interrupt could not be read is lost to subscribers in the same way, as is a supply found when a silent charger answers again. Subscribers should get one USB connection event for a change noticed by either path, sent while the charger's bus is free. A supply first noticed by the periodic update should also get the stored input current limit.

Two places keep usb_connected up to date while the service runs, and they behave differently. power_on_interrupt compares status.vbus_present with the stored flag, publishes PowerEventUsbConnectionStateUpdate when they differ, and then stores the new value. power_update_info just assigns status.vbus_present to the flag. So the periodic update can consume a change without telling anybody, and once it has done so the comparison in the interrupt handler finds equal values and stays silent too.

The simplest case is a matter of order. Say usb_connected is false, a cable is plugged in, and the periodic update runs before the handler does. It reads vbus_present as 1 and sets the flag to true. The handler then reads flags with Bq25798ChargerFlagVbusPresent set and a status of 1, compares 1 with true, and publishes nothing. With the new code, the periodic update publishes the event when it moves the flag from false to true, and the handler finds the state already current. If the handler comes first, the roles swap. Either way there is one event.

The second case needs no race. At start-up the status is zeroed before it is read, so a charger that does not answer counts as no USB. When the charger answers later with vbus_present at 1, today's assignment turns the flag to true and no event goes out. A subscriber that relies on events goes on believing that the device has no USB supply until the cable is next removed. The battery does not have this problem, because the line directly above passes its presence to power_update_battery_presence, and that function publishes changes.

The handler has its own ways of losing a change. It returns early when the flags cannot be read, and again when the status read fails. In both cases the semaphore token is already taken, so the handler does not retry by itself. Reading the flags probably clears them in the chip as well, although I would want to confirm that in the driver. The next good periodic read is the natural safety net, provided that it announces what it finds.

I therefore put the comparison, the assignment and the publish into one function, power_update_usb_connection, and call it from both paths. An alternative is to drop the assignment from the periodic update and leave the state to the interrupt alone. That would remove the race, but a lost interrupt would then leave usb_connected wrong as well as unannounced, which is worse. Publishing on every periodic update is no better, since subscribers would hear the same state again and again.

The function stores the state before it publishes, whereas the handler does it the other way round today. Publishing is synchronous in the service thread, so the new order means that the flag already agrees with the event when a subscriber runs. Other threads ask for the state through a message, which this thread answers only after the current callback has ended, so they should see no difference.

The bus needs some care. The handler holds ChargerBus for its whole body, so its subscribers run while the bus is taken, whereas the periodic update publishes battery changes with the bus free. A function shared by both paths should have one rule, so I give the handler an inner scope for its charger accesses and publish after it ends. This moves the event behind bq25798_adc_enable, which has no bearing on the USB state. It also keeps other users of the bus from waiting for subscribers.

The stored input current limit matters too. The handler writes it again whenever the VBUS flag is set and a supply is present, even if the stored state has not changed, for example after a short interruption. I keep that condition exactly. The periodic update writes the limit only when it has just found a new supply, which is why the shared function returns whether the state changed. If the interrupt still arrives afterwards, it writes the same stored value again, which is harmless. On a removal the periodic update writes no limit.

The edge cases follow from the comparison. When both paths see the same state, the second one publishes nothing. If the supply disappears and returns before either path looks, the status equals the stored flag and no event goes out, just as today. The order inside the periodic update stays too: the shipping mode check runs before the battery and USB states are updated, so a waiting switch-off is not delayed by subscribers.

A test should let the periodic update see VBUS before the handler runs and expect one event in total, then repeat that for a removal. Another should start with a silent charger, let it answer with VBUS present, and expect the event together with a write of the stored limit. A third should make the flag read fail once and expect the event from the next good periodic read. Finally, several periodic updates with an unchanged supply should produce no USB event.

@@ -23,7 +23,8 @@
 // `Power`. A one-second tick reads the charger, smooths the battery voltage, publishes what
 // changed and passes the result to the battery state check. Client requests arrive as queued
 // messages whose handlers update the stored settings and write them to the chip, while the charger
-// interrupt wakes the loop through a semaphore. Settings live in `Power` as well as in the chip,
+// interrupt wakes the loop through a semaphore. A USB attach or removal is announced by whichever
+// of the tick and the interrupt sees it first. Settings live in `Power` as well as in the chip,
 // so they can be written again after the chip has dropped out. Start-up has to finish before the
 // record is created, because the record makes `Power` reachable for clients.
 constexpr const char* kTag = "Power";
@@ -291,6 +292,16 @@
     }
 }
 
+// Shared by the charger interrupt and the periodic update: the first to see a change announces it,
+// and the other then finds the state up to date. Subscribers run inside the publish call, so the
+// caller must not hold the bus. Returns true when the state changed.
+bool power_update_usb_connection(Power* power, bool connected) {
+    if (connected == power->state.usb_connected) return false;
+    power->state.usb_connected = connected;
+    power_publish(power, PowerEventUsbConnectionStateUpdate);
+    return true;
+}
+
 void power_copy_measurements(PowerInfo* info, const Bq25798AdcValues& adc) {
     info->current_battery = adc.bat_i;
     info->current_usb = adc.usb_i;
@@ -326,7 +337,12 @@
         power_handle_shutdown(power);
     }
     power_update_battery_presence(power, status.vbat_present_stat);
-    power->state.usb_connected = status.vbus_present;
+    // Finds a change when the interrupt has not been handled yet or was lost, or when the charger
+    // was silent until now. A new supply gets the stored limit, as it does in the interrupt.
+    if (power_update_usb_connection(power, status.vbus_present) && status.vbus_present) {
+        ChargerBus bus;
+        bq25798_set_input_current_limit(bus.get(), power->input_current_limit);
+    }
 
     // Tests the stored value, not the new sample. A battery that appears after a zero reading
     // therefore shows its real voltage at once.
@@ -390,27 +406,29 @@
     // Takes the token that woke the loop, without waiting. If it stayed, the loop would find the
     // semaphore ready again.
     dexi_semaphore_acquire(semaphore, 0);
-    ChargerBus bus;
     uint32_t flags = 0;
-    if (!bq25798_get_charger_irq_flags(bus.get(), &flags)) {
-        dexi_log_print_format(DexiLogLevelWarn, kTag, "Charger interrupt: flags not readable");
-        return;
-    }
-    dexi_log_print_format(DexiLogLevelDebug, kTag, "Charger Interrupt flags: %08lX", static_cast<unsigned long>(flags));
-    for (const FlagText& text : kFlagTexts) {
-        if (flags & text.flag) dexi_log_print_format(DexiLogLevelDebug, kTag, "%s", text.text);
-    }
     Bq25798ChargerStatus status{};
-    if (!bq25798_get_charger_status(bus.get(), &status)) return;
-    if (flags & Bq25798ChargerFlagVbusPresent) {
+    {
+        // The inner scope gives the bus back before the event below. A USB change lost in one of
+        // the early returns is announced by the next good periodic update.
+        ChargerBus bus;
+        if (!bq25798_get_charger_irq_flags(bus.get(), &flags)) {
+            dexi_log_print_format(DexiLogLevelWarn, kTag, "Charger interrupt: flags not readable");
+            return;
+        }
+        dexi_log_print_format(DexiLogLevelDebug, kTag, "Charger Interrupt flags: %08lX",
+                              static_cast<unsigned long>(flags));
+        for (const FlagText& text : kFlagTexts) {
+            if (flags & text.flag) dexi_log_print_format(DexiLogLevelDebug, kTag, "%s", text.text);
+        }
+        if (!bq25798_get_charger_status(bus.get(), &status)) return;
         // Writes the stored limit again for the newly attached supply.
-        if (status.vbus_present) bq25798_set_input_current_limit(bus.get(), power->input_current_limit);
-        // The periodic update also maintains usb_connected, so the comparison keeps an already
-        // known state from being announced as a change.
-        if (status.vbus_present != power->state.usb_connected) power_publish(power, PowerEventUsbConnectionStateUpdate);
-        power->state.usb_connected = status.vbus_present;
-    }
-    bq25798_adc_enable(bus.get(), true);
+        if ((flags & Bq25798ChargerFlagVbusPresent) && status.vbus_present) {
+            bq25798_set_input_current_limit(bus.get(), power->input_current_limit);
+        }
+        bq25798_adc_enable(bus.get(), true);
+    }
+    if (flags & Bq25798ChargerFlagVbusPresent) power_update_usb_connection(power, status.vbus_present);
 }
 
 // The interrupt does no bus traffic, since taking the I2C bus may block. Interrupts that arrive
@@ -526,6 +544,7 @@
         power->charger_read_failures = kChargerAbsentAfterFailures;
     }
     // Zeroed first, so a failed read counts as no USB and no battery rather than as random bits.
+    // The first good periodic update then announces what is attached after all.
     Bq25798ChargerStatus status{};
     bq25798_get_charger_status(bus.get(), &status);
     power->info.debug.charger_status = status;
